The points menu draws its AP level up button and its GP exchange button the same way whether or not the player has the GP for them. A player learns that a trade is out of reach by pressing it and reading a notice. The labels of these two buttons should look faded while GP cannot pay for the trade, and fully opaque again once it can. This should hold when the menu opens and after every trade made in it. The buttons stay pressable, and notices, label texts and amounts stay as they are.

Two trades in this menu are paid in GP. OnClickAPLevelup compares manager->GP with GetRequiredGPforAPLevelUpgrade() and answers "Not Enough GP" when the balance is smaller than the price. OnClickGPExchange answers "No GP can use" when GP is zero or less. Both checks run only inside the click handlers, so nothing on the two buttons reflects their outcome beforehand.

An example shows the gap. Suppose the next level costs 200 GP and the player has 20 GP. Today the level-up label has the same colour it would have with 500 GP, and the press produces only the notice. With the new code, RefreshLabel sets the alpha of that label to 0.45, because 20 is below 200. The exchange label gets an alpha of 1, because 20 GP is enough to exchange something.

Fading the label is the right signal here. Label inherits a public color from Widget, and the alpha of that colour fades everything the widget draws. ButtonSimple already exposes its label, so the menu needs no new member and the header stays as it is. I write only color.a and leave red, green and blue alone, so a tint chosen by the layout survives. The cost is that a label with a partly transparent alpha of its own would become fully opaque once the trade is affordable. The default Widget colour has an alpha of 1, so this probably affects no label, but the layout should be checked for it.

I considered hiding or disabling the buttons and decided against both. A hidden button would suggest that the trade does not exist, and the notice that explains the refusal would be lost. I also leave the label texts alone, because the faded text still has to tell the player which trade is out of reach. A fade adds the hint without changing what a press does.

The condition for the fade must match the condition for the refusal, otherwise the label would contradict the click. I therefore move each comparison into a small predicate, PaysForLevelUp and PaysForGPExchange, and use it in both the click handler and the fade. The refusal GP < price becomes the negation of GP >= price, so a balance exactly equal to the price still buys the level. Likewise, GP <= 0 becomes the negation of GP > 0. The local variable price disappears, and the subtraction asks the manager for the price directly. Nothing changes between the check and the subtraction, so the amount should be the same as before.

The fade has to be recomputed whenever this menu changes GP. Putting the call at the start of RefreshLabel, right after the manager check, covers the places that already refresh the labels. According to the file comment, a level up is one of them, and opening the menu probably is too. The exchanges do not rewrite the labels, because they leave the level, the ceiling and the rate alone. That reason holds for the texts but not for the fade, since both exchanges move GP. They therefore call FadeUnpayable directly after SaveData, which updates the two alphas without building any strings, and the file comment now says so.

The AP exchange can bring a level within reach. With a price of 200, 20 GP and 200 AP, the exchange gives nine tenths of the AP, which is 180 GP, so the balance becomes 200. Today the level-up label looks the same before and after this trade. With the new code it goes from 0.45 to 1 immediately, because 200 covers the price exactly. In the other direction, a GP exchange that moves the last 30 GP leaves a balance of 0, so the exchange label fades, and the level-up label fades too as long as the price is above zero.

The top level needs some care. OnClickAPLevelup returns early when apPerHour is above kMaxApPerHour, and its comment says that the button is gone then. FadeUnpayable uses the same limit and does not ask for a level-up price beyond it. The GP exchange is still offered at the top level, so its label is always updated. Missing buttons or labels are skipped, in the same way that the existing code tests its handles.

I limit the fade to GP on purpose. AP regenerates over real time, so a fade that depended on AP could become outdated while the menu stays open, and it would need a periodic refresh. GP is earned instead, so recomputing the fade when the labels refresh and after each exchange fits how the balance changes within this menu.

Tests should check the alpha at a balance one GP below the price, exactly at the price, and at zero GP. They should also check that an AP exchange that reaches the price restores the level-up label, and that a GP exchange that empties the balance fades the exchange label. One more case should set apPerHour above 1000 and confirm that the exchange label still follows GP. The red, green and blue values of the labels should be unchanged in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the player's AP figures and carries out the trades of the points menu on the balances held
  * by CoinManager. Each trade fetches the manager if Show has not done so yet, turns back when it
  * cannot be made, then changes the balances and stores them. Only a level up rewrites the labels,
- * since the exchanges leave the level, the ceiling and the rate alone.
+ * since the exchanges leave the level, the ceiling and the rate alone. They do move GP, though, so
+ * they fade or restore the labels of the two trades that are paid in GP.
  */
 #include "shell/MainCoinMenu.h"
 
@@ -19,6 +20,34 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// How opaque the label of a trade is while GP cannot pay for it: faded, but still readable.
+constexpr float kUnpayableAlpha = 0.45f;
+
+// Whether GP covers the price of the next AP level. The click and the fading both ask here, so that
+// they follow one rule.
+bool PaysForLevelUp(const CoinManager& manager) {
+  return manager.GP >= manager.GetRequiredGPforAPLevelUpgrade();
+}
+
+// Any GP at all pays for an exchange, since a single GP already becomes one AP.
+bool PaysForGPExchange(const CoinManager& manager) { return manager.GP > 0; }
+
+// Sets the alpha alone, so the label keeps the tint its layout gave it.
+void FadeLabel(const engine::Handle<ButtonSimple>& button, bool payable) {
+  ButtonSimple* b = button.get();
+  if (!b) return;
+  if (auto* l = b->label.get()) l->color.a = payable ? 1.0f : kUnpayableAlpha;
+}
+
+// Fades the labels of the trades that GP cannot pay for and restores those it can. The buttons stay
+// pressable: the click still tells why a trade is turned down.
+void FadeUnpayable(const MainCoinMenu& menu, const CoinManager& manager) {
+  // Above the top rate no level up is offered, so there is no price to compare with.
+  if (manager.apPerHour <= MainCoinMenu::kMaxApPerHour)
+    FadeLabel(menu.apLevelupButton, PaysForLevelUp(manager));
+  FadeLabel(menu.gpExchangeButton, PaysForGPExchange(manager));
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
 
 void MainCoinMenu::RefreshLabel() {
   if (!manager) return;
+  // First, so that the GP exchange is faded or restored at the top level too.
+  FadeUnpayable(*this, *manager);
   if (auto* l = apLevelLabel.get()) l->SetText(GetString("AP Level") + " : " + std::to_string(manager->apLevel));
   if (auto* l = apMaxLabel.get()) l->SetText(GetString("Max AP") + " : " + std::to_string(manager->maxAP));
   if (auto* l = apStepLabel.get())
@@ -66,12 +97,11 @@
 void MainCoinMenu::OnClickAPLevelup() {
   if (!manager) manager = CoinManager::share();
   if (manager->apPerHour > kMaxApPerHour) return;  // the button is gone at the top level
-  const std::int32_t price = manager->GetRequiredGPforAPLevelUpgrade();
-  if (manager->GP < price) {
+  if (!PaysForLevelUp(*manager)) {
     Notice(GetString("Not Enough GP"));
     return;
   }
-  manager->GP -= price;
+  manager->GP -= manager->GetRequiredGPforAPLevelUpgrade();
   // Stored with the new level in one flush, so that no stop in between gives a level for free.
   manager->SaveValue("GP_Value", manager->GP, false);
   manager->IncreaseAPLevel();
@@ -89,12 +119,14 @@
   manager->AP = 0;
   // Both amounts at once: a stop before the next pause keeps the exchange whole.
   manager->SaveData();
+  // The GP gained may now cover the next AP level.
+  FadeUnpayable(*this, *manager);
   Notice(GetString("Add") + " " + std::to_string(gained) + " GP");
 }
 
 void MainCoinMenu::OnClickGPExchange() {
   if (!manager) manager = CoinManager::share();
-  if (manager->GP <= 0) {
+  if (!PaysForGPExchange(*manager)) {
     Notice(GetString("No GP can use"));
     return;
   }
@@ -110,6 +142,8 @@
   manager->AP += moved;
   manager->GP -= moved;
   manager->SaveData();
+  // The GP left may no longer cover the next AP level, or be none at all.
+  FadeUnpayable(*this, *manager);
   Notice(GetString("Add") + " " + std::to_string(moved) + " AP");
 }
 
